On Windows the tool expands wildcards itself, but only in the last part of a path. If a user types src\*\main.cpp or lib?\*.h, the folder part is not matched against the folders that exist, so the path is handed on with its wildcard and names no file. Let * and ? also work in the folder parts of a path, at several levels at once, giving the files that exist, folder by folder in sorted order. A path that matches nothing should still stay as it was typed, and the question mark in a leading \\?\ is not a wildcard.

Today pathsLike takes the last part of the path with QFileInfo(path).fileName() and looks for * and ? only there. If that name has neither, the path comes back as it is, whatever its folders contain. If it has one, everything before it becomes folder, and folder goes to QDir literally. The comment says as much: only the last part of a path may hold wildcards.

Two kinds of input suffer from this. In src\*\main.cpp the last name is plain, so the function returns before it looks at any folder. In src\*\*.cpp the last name is a pattern, but QDir is asked to list a folder that is literally called src\*. No such folder can exist on Windows, so the list is presumably empty, and the final fallback returns the path as typed.

In both cases the caller gets a path with an asterisk in it. The option parsing passes its positional arguments through expandedPaths and stores the result as the files to work on, so the user probably sees a complaint about a file that cannot be opened. On a system where the shell expands wildcards, the same argument works, and this file exists to even out such differences.

Take a folder src with the subfolders a, b and c, where a and b contain main.cpp and c does not. For src\*\main.cpp the present lines give a list of one element, src\*\main.cpp itself. The new lines give src\a\main.cpp and src\b\main.cpp. The subfolder c contributes nothing, because a plain name after a matched folder is accepted only if isFile() confirms it there.

For src\*.cpp nothing should change. The folder src\ contains no wildcard, so foldersLike returns it as the only folder, and the names come from the same entryList call with QDir::Files and the same sort flags. The separator stays part of the folder string, so a path typed with slashes comes back with slashes, and one typed with backslashes keeps those.

I expand the folder part by recursion from its end. foldersLike cuts off the trailing separators, takes the last name, asks itself for the folders that match what stands before that name, and then continues inside each of them. The recursion ends as soon as the remaining part has no wildcards. Hence C:\work\lib?\x* never lists C:\ just to find a folder whose name is already known.

The alternative is to split the path at its separators and walk it from the left. That needs knowledge of where the root ends: a drive with or without a separator, a network share, or the prefix of long paths. The present code already leaves the cutting of the last name to QFileInfo and works with the length of what remains. Repeating that step keeps the root intact without taking it apart, so I prefer it.

QDir's own name filters are another candidate, but they follow the toolkit's pattern rules, in which brackets are special. The comment above expressionOf states that brackets are letters of a name here, and a folder called [old] deserves the same treatment as a file. So folders and files both go through expressionOf, and namesLike is the one place that lists and matches. The expression is built once per level and not once per folder.

The prefix \\?\ needs care. Until now only the last name was examined, so the question mark in \\?\C:\data\x.txt did no harm. Once the whole path is examined, that character would count as a wildcard, and the code would try to match a folder name against it. hasWildcards therefore skips these four characters, in either spelling of the separators. That path still returns unchanged, while \\?\C:\data*\x.txt gets its folder expanded.

There is also a way for the recursion to run forever. For a string such as ?: the toolkit probably treats the colon as the end of a drive and returns an empty file name. The part before the name would then be the whole string again, and foldersLike would call itself with the same argument. A check for an empty pattern returns the folder as it is, and the later lookup then finds no file in it.

A path with a trailing separator, such as src*\, has an empty last name. It comes back unchanged at present, and it should continue to do so. With the new lines its folders are found, but a folder followed by an empty name is not a file, so isFile() rejects each one and the fallback returns the argument. No separate condition is needed for that.

For folders I ask for QDir::Dirs with QDir::NoDotAndDotDot, because otherwise * would also match the folder itself and its parent, and files would appear by strange detours. Hidden folders are not asked for, just as hidden files are not asked for in the present listing. A hidden folder or file that is named in full still works, because plain names are appended to the path and not looked up in a listing.

The order is that of the folders first and of the names within each folder second, since every level is listed with QDir::Name and QDir::IgnoreCase. That keeps the files of one folder together, which is easier to follow than one list sorted across folders. The fallback remains one decision for the whole path: if no folder yields a file, the argument appears once, as typed, so that a later message can quote what the user wrote.

A test should use a temporary folder with the three subfolders from above and check src\*\main.cpp, src\*\*.cpp and a pattern at two folder levels, including the order. It should also check that a pattern without a match, a path with a trailing separator and a plain path behind \\?\ come back unchanged. A path like ?:\x.txt belongs there as well, because it shows that the recursion ends. How a wildcard in the server name of a network path behaves still has to be checked on a real machine, though I expect it to end in the fallback.

@@ -3,7 +3,8 @@
  * WriteConsoleW, and wiped by overwriting it with blanks. shownColumns holds how many columns a
  * wipe must blank; it is atomic because the control handler runs in a thread of its own.
  * OutputColour turns on virtual terminal processing for the standard output and gives the old mode
- * back in its destructor. Wildcards in paths are matched here against a folder's files.
+ * back in its destructor. Wildcards in paths are matched here, one part of the path after the
+ * other, against the folders and files that exist.
  */
 #include "tool/terminal.h"
 
@@ -26,6 +27,21 @@
 HANDLE outputHandle()
 {
     return ::GetStdHandle(STD_OUTPUT_HANDLE);
+}
+
+bool isSeparator(QChar character)
+{
+    return character == QLatin1Char('/') || character == QLatin1Char('\\');
+}
+
+// Whether a path, or one name of it, holds any. The question mark of the prefix "\\?\", which
+// long paths may have, is none.
+bool hasWildcards(const QString& path)
+{
+    const bool isPrefixed =
+        path.startsWith(QLatin1String("\\\\?\\")) || path.startsWith(QLatin1String("//?/"));
+    const QString names = isPrefixed ? path.mid(4) : path;
+    return names.contains(QLatin1Char('*')) || names.contains(QLatin1Char('?'));
 }
 
 // Brackets are letters of a name, unlike in the toolkit's own patterns.
@@ -40,21 +56,71 @@
                               QRegularExpression::CaseInsensitiveOption);
 }
 
+// The names in the folder that match, sorted; an empty folder means the current one.
+QStringList namesLike(const QString& folder, const QRegularExpression& expression,
+                      QDir::Filters filters)
+{
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    QStringList names;
+    for (const QString& name : dir.entryList(filters, QDir::Name | QDir::IgnoreCase)) {
+        if (expression.match(name).hasMatch())
+            names.append(name);
+    }
+    return names;
+}
+
+// The folders that the first part of a path stands for. It is empty, or ends where a name can
+// follow, and so do the results: "src\*\" gives "src\a\" and "src\b\".
+QStringList foldersLike(const QString& folder)
+{
+    if (!hasWildcards(folder))
+        return {folder};
+    auto size = folder.size();
+    while (size > 0 && isSeparator(folder.at(size - 1)))
+        --size;
+    const QString path = folder.left(size);
+    const QString separators = folder.mid(size);
+    const QString pattern = QFileInfo(path).fileName();
+    // What looks like a drive, as "?:" does, has no name to match; going on would never end.
+    if (pattern.isEmpty())
+        return {folder};
+    const QStringList parents = foldersLike(path.left(path.size() - pattern.size()));
+    const QRegularExpression expression = expressionOf(pattern);
+    QStringList folders;
+    for (const QString& parent : parents) {
+        // A plain name is not looked up here: if it is missing, no file is found in it later.
+        if (!hasWildcards(pattern)) {
+            folders.append(parent + pattern + separators);
+            continue;
+        }
+        for (const QString& name :
+             namesLike(parent, expression, QDir::Dirs | QDir::NoDotAndDotDot))
+            folders.append(parent + name + separators);
+    }
+    return folders;
+}
+
 QStringList pathsLike(const QString& path)
 {
-    // Only the last part of a path may hold wildcards; a path without them comes back unchanged.
+    // The folders of a path may hold wildcards as its last part may; a path without them comes
+    // back unchanged.
+    if (!hasWildcards(path))
+        return {path};
     const QString pattern = QFileInfo(path).fileName();
-    if (!pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('?')))
-        return {path};
-    // folder keeps its separator, so folder + name gives a path of the same form; an empty folder
-    // means the current one.
-    const QString folder = path.left(path.size() - pattern.size());
+    // Each folder keeps its separator, so folder + name gives a path of the same form.
+    const QStringList folders = foldersLike(path.left(path.size() - pattern.size()));
     const QRegularExpression expression = expressionOf(pattern);
     QStringList paths;
-    for (const QString& name : QDir(folder.isEmpty() ? QStringLiteral(".") : folder)
-                                   .entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
-        if (expression.match(name).hasMatch())
-            paths.append(folder + name);
+    for (const QString& folder : folders) {
+        if (hasWildcards(pattern)) {
+            for (const QString& name : namesLike(folder, expression, QDir::Files))
+                paths.append(folder + name);
+            continue;
+        }
+        // Not every folder that matches needs to have a file of a plain name.
+        const QString file = folder + pattern;
+        if (QFileInfo(file).isFile())
+            paths.append(file);
     }
     // If nothing matches, the path stays as it was given.
     return paths.isEmpty() ? QStringList{path} : paths;
